In the page-picture copy test, each control record repeats the same position and size, and the bare number 25 decides whether its picture is copied. Make each record show only its style, kind and picture, with 25 explained. The page under test must stay the same.

The controls vector in CopiesThePicturesAPageRefersTo holds three PageControlRecord initializers of seven values each. Four of those values, 0, 0, 10, 10, are identical in all three rows, and each row also wraps its file name in ImageSettings. What the test is about is the type and the file name: 25 marks an image control for CCustomWebPageHelper, while the Thermometer row has type 3 and its gauge.png must not be copied. A reader has to pick that difference out of a row of unnamed integers.

I want one small function that takes the style, the type and the file name and fills in the rest, plus a named constant for 25. A function taking only the file name would suit the two Image rows but leave the Thermometer row written out by hand, and that row is the contrast the test needs. Omitting the geometry is not equivalent either, because PageControlRecord defaults width and height to 0, so the text from BuildPageXml would probably change. I leave 3 as a literal, since its only role is to differ from the image type and the style beside it already names the control.

The records must come out exactly as they do today. The first row currently gives style "Image", type 25, x and y 0, width and height 10, and the settings from ImageSettings("/somewhere/else/Pump.JPG"). With the function, the same three inputs give the same seven members. The Thermometer row likewise keeps type 3 and the settings for gauge.png. The order of the rows stays too, as does the escaped backslash path of the missing picture.

No new test is needed, because the expectations on the copied and skipped pictures in this test already depend on these records. The function belongs just before the test, after ImageSettings, because it calls ImageSettings. The comment above the vector describes the same three pictures and remains true.

@@ -210,6 +210,17 @@
     return settings.GetDocument();
 }
 
+// The type that marks an image control. The helper copies the pictures of controls of this type
+// and of no other.
+constexpr int kImageControlType = 25;
+
+// A control whose settings name the given picture. Every control gets the same position and size,
+// since only the type and the file name matter here.
+PageControlRecord ControlWithPicture(std::string_view style, int type, std::string_view filename)
+{
+    return {std::string(style), type, 0, 0, 10, 10, ImageSettings(filename)};
+}
+
 TEST_F(WebPageHelperTest, CopiesThePicturesAPageRefersTo)
 {
     Write(source_ / "Pump.JPG", "pump");
@@ -220,9 +231,9 @@
     // source folder by file name alone. The Thermometer's gauge.png is never copied. The Image
     // control's missing.gif is skipped without changing the overall result.
     const std::vector<PageControlRecord> controls = {
-        {"Image", 25, 0, 0, 10, 10, ImageSettings("/somewhere/else/Pump.JPG")},
-        {"Thermometer", 3, 0, 0, 10, 10, ImageSettings("gauge.png")},
-        {"Image", 25, 0, 0, 10, 10, ImageSettings("C:\\pictures\\missing.gif")},
+        ControlWithPicture("Image", kImageControlType, "/somewhere/else/Pump.JPG"),
+        ControlWithPicture("Thermometer", 3, "gauge.png"),
+        ControlWithPicture("Image", kImageControlType, "C:\\pictures\\missing.gif"),
     };
     ControlWindowSettings settings;
     settings.backgroundImageName = "Back.gif";  // stored as back.gif
